Running out of memory while a symbol table's search orders are recomputed currently goes unnoticed. The code goes on to write through pointers it never received, and the process dies inside the library. ST_ComputeDnmSearchOrder should instead report the failure, return -1 and leave the table consistent, with no half-built orders. After a failed ST_SetSearchOrderPolicy the earlier policy should still be in force, so that asking again really tries again. ST_Create should return null rather than hand out a table that lacks its search orders. Results stay as they are when memory suffices.

ST_ComputeDnmSearchOrder makes one allocation for the array of row pointers and then one for each slot, and it looks at none of the results. I have to treat null as a possible answer from gen_alloc_hook, because these lines do nothing to rule it out. If the pointer array comes back null, the first assignment to table->orders[i] already writes through a null pointer. If a row comes back null, ST_FillSearchOrder receives null as the place to write the row.

The bookkeeping makes this worse. table->orderCount is set to n as soon as the pointer array has been requested, before a single row exists. So the table claims n rows at a moment when it has none. Simply returning early from the loop would therefore not be enough, since the count would still promise rows that were never made.

Take a table that goes from two slots to three, where the allocation of the third row fails. Under the present lines the old rows are freed, orderCount becomes 3, rows 0 and 1 are allocated and filled, and the call for slot 2 gets a null row to write into. Under the new lines the three rows are allocated before any of them is filled. When the third one fails, the first two are freed again, orders is null, orderCount is 0, an error naming 3 slots is printed and the result is -1.

I put the allocation into a helper, alloc_orders, next to free_orders. It raises orderCount only after a row exists, so at each step the count matches what has really been allocated. On a failure it can then call free_orders without a special case for a partly built array. That is simpler than a second cleanup loop, which would have to know how far the first loop had got.

The next question is what to do with the old rows. One option is to build the new set first, swap it in on success and keep the old set on failure. That looks attractive, but old rows for another number of slots are no use to a reader. Even at the same number, a slot may have been emptied or refilled since they were computed. Keeping them would mean carrying on with search orders that may be wrong, without any sign of it in the table.

What does help is to need less memory. When orderCount already equals attachedCount, the existing rows have exactly the right size, because each has one entry more than there are slots. Filling them again in place is enough, as ST_FillSearchOrder writes the whole row, including the trailing -1 entries. A recomputation without a change in the number of slots then allocates nothing, so it cannot fail for lack of memory.

With four slots and a switch to another policy, the present lines free everything and make five allocations: the pointer array and four rows of five entries each. The new lines make none and overwrite the four rows. The content of the rows is computed by the same calls with the same arguments, so the search order that results does not change. The comment saying that the old rows are dropped rather than reused would no longer be true, so it goes, and a new one explains when they are reused.

If the number of slots differs, the old rows are still freed before the new ones are requested. That keeps the peak memory low at the very moment when memory may be short. A table without slots ends up with a null pointer and a count of 0, as it does now, and the helper is not called for it. This matters because an allocation of zero elements could well answer null, and that must not be taken for a failure.

ST_SetSearchOrderPolicy needs its own treatment. It stores the new policy first and then recomputes, and it returns 0 at once when the requested policy is the one already stored. If it only passed on the -1, the table would hold the new policy without rows for it. Suppose the policy is 0, the caller asks for 4 and the recomputation fails. A second request for 4 would find 4 already stored and answer 0, although no rows had been made.

So the setter remembers the previous value and puts it back when the recomputation fails. In the example the policy is 0 again, and a second request for 4 really recomputes. The alternative is to make the early return depend on the row count as well. That would change when a repeated request does any work, and the comment there says on purpose that such a request is not a way to refresh the rows. I leave that rule alone and only take back the policy that could not be carried out.

ST_Create is the last place. Attaching the special .dnm and loading the file probably recompute the search orders on the way, and I do not know that they pass a -1 on; this still has to be checked. Once the recomputation fails cleanly instead of crashing, a swallowed failure could let ST_Create return a table that has slots but no rows. I therefore compare orderCount with attachedCount once at the end and try the recomputation again if they differ. If that fails too, ok becomes false and the existing failure path destroys the table and returns null.

In the ordinary case the two counts agree at that point and the check costs a single comparison. With one slot and no rows, it asks for a pointer array and one row of two entries, and it accepts the table if they arrive. The comment in the failure branch only mentions a failed load as the case where the caller's client is already installed, so I extend it to cover missing search orders.

The callers that attach or detach .dnm files later on remain a point to check. They can now receive -1 with the slots intact and the rows gone, so the readers of orders should go by orderCount. That state is not entirely new, because a table whose search orders have not been computed yet also has slots without rows. For the present callers the result is only different where the process would have written through a null pointer before.

A test should make the allocation fail at the pointer array, at the first row and at the last row, and each time expect -1, a null orders pointer and a count of 0. After that, a recomputation with memory available should give complete rows. For the setter, the test should change the number of slots, let the recomputation fail, and expect the earlier policy followed by a successful second attempt. It should also pin down that a policy change with an unchanged number of slots succeeds while allocation is refused, and that ST_Create returns null when the rows cannot be made.

@@ -77,6 +77,27 @@
   gen_free_hook(table->orders);
   table->orders = nullptr;
   table->orderCount = 0;
+}
+
+bool alloc_orders(STSymbolTable* table, int32_t n) {
+  // Expects a table without rows and n above 0. False means that memory ran out; the table is then
+  // without rows again.
+  auto** rows =
+      static_cast<int32_t**>(gen_alloc_hook(static_cast<uint64_t>(n), sizeof(int32_t*)));
+  if (rows == nullptr) return false;
+  table->orders = rows;
+  for (int32_t i = 0; i < n; ++i) {
+    // One entry more than there are slots, so a row that lists all of them still ends in -1.
+    rows[i] =
+        static_cast<int32_t*>(gen_alloc_hook(static_cast<uint64_t>(n) + 1, sizeof(int32_t)));
+    if (rows[i] == nullptr) {
+      free_orders(table);
+      return false;
+    }
+    // The count follows the rows one by one, so free_orders above frees just those that exist.
+    table->orderCount = i + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,9 +317,13 @@
        ST_SetArchitectureInfo(table, nullptr) == 0;
   if (ok && (execPath != nullptr || dnmPath != nullptr))
     ok = ST_LoadDnmFile(table, execPath, dnmPath, 0, 0) != nullptr;
+  // A table whose slots have no search orders is not handed out. The counts differ when the rows
+  // could not be made while a .dnm was attached; they get one more try here.
+  if (ok && table->orderCount != table->attachedCount)
+    ok = ST_ComputeDnmSearchOrder(table) == 0;
   if (!ok) {
-    // Handles a partly built table. If loading the file failed, the caller's client is already
-    // installed and gets its symbolTableFree callback.
+    // Handles a partly built table. If loading the file or making the search orders failed, the
+    // caller's client is already installed and gets its symbolTableFree callback.
     ST_Destroy(table);
     return nullptr;
   }
@@ -430,11 +455,11 @@
   return 0;
 }
 
+// Returns -1 without a table and when memory runs out. In the second case the table has no rows
+// at all, rather than some rows or rows for an earlier number of slots; a later call can make
+// them.
 int32_t ST_ComputeDnmSearchOrder(STSymbolTable* table) {
   if (table == nullptr) return -1;
-  // The old rows were sized for an earlier number of slots, so they are dropped and rebuilt rather
-  // than reused.
-  free_orders(table);
   int32_t n = table->attachedCount;
   int32_t dsop = table->dsop;
   if (dsop < 0 || dsop > 7) {
@@ -444,15 +469,17 @@
     // next recomputation.
     dsop = 3;
   }
-  if (n > 0) {
-    table->orders =
-        static_cast<int32_t**>(gen_alloc_hook(static_cast<uint64_t>(n), sizeof(int32_t*)));
-    table->orderCount = n;
+  // Rows made for the same number of slots have the right size and are filled again in place:
+  // ST_FillSearchOrder writes all n + 1 entries, so no old content stays, and a recomputation that
+  // allocates nothing cannot run out of memory. Rows of any other size are dropped first.
+  if (table->orderCount != n) {
+    free_orders(table);
+    if (n > 0 && !alloc_orders(table, n)) {
+      ST_Error("[ST_ComputeDnmSearchOrder]: no memory for the search orders of %d slots", n);
+      return -1;
+    }
   }
   for (int32_t i = 0; i < n; ++i) {
-    // One entry more than there are slots, so a row that lists all of them still ends in -1.
-    table->orders[i] =
-        static_cast<int32_t*>(gen_alloc_hook(static_cast<uint64_t>(n) + 1, sizeof(int32_t)));
     STDnm* self = table->attached[i];
     int32_t selfFirst = 0, descending = 0, nearest = 0;
     switch (dsop) {
@@ -497,8 +524,13 @@
   // Setting the current policy again does no work, so it cannot be used to refresh the rows after
   // the attached list changes; that takes a call to ST_ComputeDnmSearchOrder.
   if (table->dsop == dsop) return 0;
+  const int32_t previous = table->dsop;
   table->dsop = dsop;
-  return ST_ComputeDnmSearchOrder(table);
+  const int32_t result = ST_ComputeDnmSearchOrder(table);
+  // A policy whose rows could not be made is taken back. Were it kept, the test above would answer
+  // a second request for it with 0 although there are still no rows.
+  if (result != 0) table->dsop = previous;
+  return result;
 }
 
 int32_t ST_IsSearchOrderPolicy7(const STSymbolTable* table) {
